FieldInfo and ClassInfo are filled purely by position. The names sit in one table, the values in a separate list of 23 or 11 items, and the counts are typed by hand. If two rows are swapped or one is forgotten, the file still compiles and Python reads wrong values or an unset item.

Tie each value to the name of its field, so that a wrong name does not build and a missing value raises an error. Building a record should also stop at the first value that fails, and the caller should get that failure. The names, their order, the record lengths and the values must stay as they are.

Both record types are struct sequences, so Python sees them as tuples whose positions also have names. The names come from `kFieldInfoFields` and `kClassInfoFields`, while the values come from braced lists passed to `make_record`, which copies item number i into slot number i. Nothing connects a row of the table with an item of the list except that both stand at the same position, and the comments say so openly.

That is fragile because most neighbouring items have the same C++ type. Every item is a `Ref`, so swapping `field.units` and `field.ip_units` compiles cleanly. Take a field with units "W" and ip_units "Btu/h". If the two rows were exchanged in the table alone, the present code would report units as "Btu/h" and ip_units as "W", with no error anywhere. The five flags from `required` to `deprecated` could be mixed up in the same silent way.

A missing item is worse than a swapped one. `make_record` loops over the items it is given and never compares their number with the table. With 22 items for 23 fields, the last slot would keep the null pointer that `PyStructSequence_New` leaves there, and the record would go out to Python like that. The literals 23 and 11 in the two descriptors are a third thing to keep in step by hand.

There is also a weakness in the failure path. The braced list builds every item before `make_record` starts, as its own comment says. If decoding the units fails, the default, the tuples and the note are still made while an exception is pending, which the C API does not allow for most calls. A second failure can then replace the first, so the claim that the caller gets the exception of the first failed item does not always hold.

I want each value written next to the name of its field, and I want the compiler to check that name. A small `FieldPosition` type does this. Its constructor is `consteval`, takes the name and walks the table to find the position. If it reaches the null entry it throws, and a throw during constant evaluation is a compile error. A misspelled name therefore never gets as far as a running interpreter.

For this the tables have to be readable while compiling, so they become `constexpr`. The rows themselves keep their text and their order. The descriptor's `fields` member is a non-const pointer, so the descriptors need a `const_cast`. That is sound because the interpreter only reads the table when it creates the type, and I say so in a comment next to it.

The tables are passed as reference template parameters. The binding layer already does the same with its module specification, and it also has a string wrapper that is converted implicitly from a literal, so neither technique is new to this program. The counts become `std::size` of the table minus one for the null entry, which gives 23 and 11 again.

`RecordBuilder` replaces `make_record`. It creates the record first, and `put` stores one value under its name, handing over the reference that the `Ref` holds. The old loop had to take an extra reference for each item because an initializer list holds const elements. Passing the `Ref` by value removes the need for that.

Stopping at the first failure comes from chaining the calls with `&&`. `put` returns false when its value is null, and the operator then skips the remaining operands, including the calls that would make their values. The chain begins with the builder itself, so a failed `PyStructSequence_New` also stops everything before a value is made. When the units fail to decode, `ip_units` is no longer attempted and the units' exception is the one left pending.

I considered putting a small function for each value into the table row, so that name, description and value stand in a single place. It would give the same guarantees, but nearly every row would need a lambda, the table would have to follow the helpers it calls, and the index of a field would need a wrapper of its own. The named chain keeps the value expressions as they are. A plain check that the item count matches would be cheaper still, but it would miss swapped rows.

A forgotten field cannot be found by looking up names, because nobody asks for it. `finish` therefore goes over the table and raises `SystemError` with the type's name and the field's name if a slot is still null. This costs one pointer comparison per field, and it can only fire through a mistake in this code, never through a schema. A field that is put twice is not diagnosed, because the second value simply takes the slot.

A record is now dropped half filled when a value fails, which did not happen before, since the old code created it only after all items existed. That is safe: the unset slots are null and the deallocation of a struct sequence skips null items. Only the builder holds the record until `finish` hands it over, so no caller can get hold of an incomplete one.

The values themselves do not change. For a field at index 2 with kind 'N', a minimum of 0.0 and `minimum_exclusive` false, both forms give index 2, kind "N", minimum 0.0 and False for `minimum_exclusive`. For a class without a repeating group, `extensible_size` is 0 and `extensible_begin` is None in both forms. `class_info` still builds the tuple of fields before the other values and still returns a new reference, or null with an exception set, so the module function that returns its result directly needs no change.

A test should read every attribute by name on a class whose units, IP units and flags all differ, and compare each with the schema. It should also check that `len()` is 23 for a FieldInfo and 11 for a ClassInfo, and that the positions agree with the names. The failure path is harder to reach from Python, because schema text is probably validated during parsing. A native test could pass a `FieldDef` whose units and default are both invalid UTF-8 and expect the error to concern the units. The compile-time check needs no test beyond a successful build.

@@ -2,12 +2,26 @@
 // class and its fields, made on request from the core's records.
 #include "py/idd_info.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tarvix::idd {
 namespace {
 
 using py::Ref;
+
+// The position of a field in `table`, looked up by name while compiling: a name that the table
+// does not have is a compile error. The table ends with a null entry.
+template <const auto& table>
+struct FieldPosition {
+    Py_ssize_t index = 0;
+
+    consteval FieldPosition(const char* name) {
+        while (table[index].name && std::string_view(table[index].name) != name) ++index;
+        if (!table[index].name) throw "the table has no field of this name";
+    }
+};
 
 // Module-wide record types, both null until setup_info_types creates them. field_info and
 // class_info build their records from these pointers, so setup must have run before either is
@@ -15,9 +29,9 @@
 PyTypeObject* class_info_type = nullptr;
 PyTypeObject* field_info_type = nullptr;
 
-// make_record fills a record by position, so the order of this table must match the order of the
-// items that field_info passes. The null entry ends the table.
-PyStructSequence_Field kFieldInfoFields[] = {
+// The order of this table is the order of the tuple positions that Python sees; field_info gives
+// each value by its field's name. The null entry ends the table.
+constexpr PyStructSequence_Field kFieldInfoFields[] = {
     {"index", "position of the field in the class"},
     {"name", "field name"},
     {"kind", "'A' (alpha) or 'N' (numeric)"},
@@ -44,18 +58,18 @@
     {nullptr, nullptr},
 };
 
-// 23 is the number of fields visible as tuple positions. It equals every entry of kFieldInfoFields
-// and the 23 items field_info passes, so the record unpacks like a 23-tuple.
+// Every entry but the null one is visible as a tuple position. The C API takes the table through a
+// non-const pointer but only reads it, hence the const_cast.
 PyStructSequence_Desc kFieldInfoDesc = {
     "tarvix.idd.FieldInfo",
     "What the schema says about one field of a class (read-only).",
-    kFieldInfoFields,
-    23,
-};
-
-// Same positional rule as for fields: this order must match the 11 items class_info passes, the
-// last of which is the tuple of FieldInfo records.
-PyStructSequence_Field kClassInfoFields[] = {
+    const_cast<PyStructSequence_Field*>(kFieldInfoFields),
+    std::size(kFieldInfoFields) - 1,
+};
+
+// Again in the order of the tuple positions; class_info gives the values by name. The last one is
+// the tuple of FieldInfo records.
+constexpr PyStructSequence_Field kClassInfoFields[] = {
     {"name", "class name as the schema writes it"},
     {"group", "the schema group the class belongs to"},
     {"memo", "the schema's description of the class"},
@@ -73,8 +87,8 @@
 PyStructSequence_Desc kClassInfoDesc = {
     "tarvix.idd.ClassInfo",
     "What the schema says about one class (read-only).",
-    kClassInfoFields,
-    11,
+    const_cast<PyStructSequence_Field*>(kClassInfoFields),
+    std::size(kClassInfoFields) - 1,
 };
 
 // An empty view becomes None, so an empty units or default text and an absent one both read as
@@ -134,23 +148,40 @@
     return field.kind == 'N' ? "real" : "alpha";
 }
 
-// A record of `type` from items made in order; null with the exception of
-// the first that failed.
-Ref make_record(PyTypeObject* type, std::initializer_list<Ref> items) {
-    // Every item has already been built by the time this runs; the check finds the first null item
-    // in list order and returns null with the exception it left.
-    for (const Ref& item : items)
-        if (!item) return {};
-    // PyStructSequence_New gives a record whose items are still unset; all are filled below before
-    // it is returned.
-    Ref record = Ref::steal(PyStructSequence_New(type));
-    if (!record) return {};
-    Py_ssize_t i = 0;
-    // The initializer_list holds const Refs that cannot give up their references, so each item
-    // gets a new reference for the record, and the list's Refs drop theirs afterwards.
-    for (const Ref& item : items) PyStructSequence_SET_ITEM(record.get(), i++, Py_NewRef(item.get()));
-    return record;
-}
+// Fills one record of a type made from `table`, each value under the name of its field. Chain the
+// steps with &&, the builder itself first: the chain then stops at the first failure, and no
+// further value is made while its exception is pending.
+template <const auto& table>
+class RecordBuilder {
+public:
+    explicit RecordBuilder(PyTypeObject* type) : record_(Ref::steal(PyStructSequence_New(type))) {}
+
+    // Whether the empty record could be made; an exception is set when not.
+    explicit operator bool() const noexcept { return static_cast<bool>(record_); }
+
+    // Stores `value` in the field; false when the value is null, with the exception that making it
+    // left.
+    bool put(FieldPosition<table> field, Ref value) {
+        if (!value) return false;
+        // PyStructSequence_SET_ITEM takes over the reference.
+        PyStructSequence_SET_ITEM(record_.get(), field.index, value.release());
+        return true;
+    }
+
+    // The filled record. A field that was given no value is a mistake in this file: it raises
+    // SystemError, so that no record with an unset item reaches Python.
+    Ref finish() {
+        for (Py_ssize_t i = 0; table[i].name; ++i) {
+            if (PyStructSequence_GET_ITEM(record_.get(), i)) continue;
+            PyErr_Format(PyExc_SystemError, "%s: no value for '%s'", Py_TYPE(record_.get())->tp_name, table[i].name);
+            return {};
+        }
+        return std::move(record_);
+    }
+
+private:
+    Ref record_;
+};
 
 // A borrowed reference to the True or False singleton.
 Ref boolean(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
@@ -158,33 +189,35 @@
 Ref field_info(const FieldDef& field, size_t index) {
     // The one-character kind as a NUL-terminated C string, e.g. 'N' becomes "N".
     const char kind[2] = {field.kind, 0};
-    // The items are in kFieldInfoFields order. The exclusive flags read true only when the bound
-    // itself exists, so an exclusive flag without a bound shows False.
-    return make_record(field_info_type, {
-                                            Ref::steal(PyLong_FromSize_t(index)),
-                                            py::decode_utf8(field.name),
-                                            py::decode_utf8(kind),
-                                            py::decode_utf8(type_word(field)),
-                                            str_or_none(field.units),
-                                            str_or_none(field.ip_units),
-                                            str_or_none(field.units_based_on_field),
-                                            str_or_none(field.default_val),
-                                            tuple_of(field.choices()),
-                                            float_or_none(field.has_minimum, field.minimum),
-                                            float_or_none(field.has_maximum, field.maximum),
-                                            boolean(field.has_minimum && field.minimum_exclusive),
-                                            boolean(field.has_maximum && field.maximum_exclusive),
-                                            boolean(field.required),
-                                            boolean(field.autosizable),
-                                            boolean(field.autocalculatable),
-                                            boolean(field.retain_case),
-                                            boolean(field.deprecated),
-                                            tuple_of(field.references()),
-                                            tuple_of(field.reference_class_names()),
-                                            tuple_of(field.object_lists()),
-                                            tuple_of(field.external_lists()),
-                                            paragraph(field.notes()),
-                                        });
+    // The exclusive flags read true only when the bound itself exists, so an exclusive flag without
+    // a bound shows False.
+    RecordBuilder<kFieldInfoFields> record(field_info_type);
+    const bool filled =
+        record &&
+        record.put("index", Ref::steal(PyLong_FromSize_t(index))) &&
+        record.put("name", py::decode_utf8(field.name)) &&
+        record.put("kind", py::decode_utf8(kind)) &&
+        record.put("type", py::decode_utf8(type_word(field))) &&
+        record.put("units", str_or_none(field.units)) &&
+        record.put("ip_units", str_or_none(field.ip_units)) &&
+        record.put("units_based_on_field", str_or_none(field.units_based_on_field)) &&
+        record.put("default", str_or_none(field.default_val)) &&
+        record.put("choices", tuple_of(field.choices())) &&
+        record.put("minimum", float_or_none(field.has_minimum, field.minimum)) &&
+        record.put("maximum", float_or_none(field.has_maximum, field.maximum)) &&
+        record.put("minimum_exclusive", boolean(field.has_minimum && field.minimum_exclusive)) &&
+        record.put("maximum_exclusive", boolean(field.has_maximum && field.maximum_exclusive)) &&
+        record.put("required", boolean(field.required)) &&
+        record.put("autosizable", boolean(field.autosizable)) &&
+        record.put("autocalculatable", boolean(field.autocalculatable)) &&
+        record.put("retain_case", boolean(field.retain_case)) &&
+        record.put("deprecated", boolean(field.deprecated)) &&
+        record.put("references", tuple_of(field.references())) &&
+        record.put("reference_class_names", tuple_of(field.reference_class_names())) &&
+        record.put("object_lists", tuple_of(field.object_lists())) &&
+        record.put("external_lists", tuple_of(field.external_lists())) &&
+        record.put("note", paragraph(field.notes()));
+    return filled ? record.finish() : Ref();
 }
 
 }  // namespace
@@ -222,22 +255,22 @@
     // extensible_size is 0 and extensible_begin is None; begin is also None for a negative
     // begin_index.
     const bool has_group = ext.is_extensible && ext.size > 0;
-    return make_record(class_info_type,
-                       {
-                           py::decode_utf8(cls.name),
-                           py::decode_utf8(cls.group),
-                           paragraph(cls.memo),
-                           str_or_none(cls.format),
-                           Ref::steal(PyLong_FromLong(cls.min_fields)),
-                           boolean(cls.unique_object),
-                           boolean(cls.required_object),
-                           cls.is_obsolete ? py::decode_utf8(cls.obsolete) : Ref::borrow(Py_None),
-                           Ref::steal(PyLong_FromLong(has_group ? ext.size : 0)),
-                           has_group && ext.begin_index >= 0 ? Ref::steal(PyLong_FromLong(ext.begin_index))
-                                                             : Ref::borrow(Py_None),
-                           std::move(fields),
-                       })
-        .release();
+    RecordBuilder<kClassInfoFields> record(class_info_type);
+    const bool filled =
+        record &&
+        record.put("name", py::decode_utf8(cls.name)) &&
+        record.put("group", py::decode_utf8(cls.group)) &&
+        record.put("memo", paragraph(cls.memo)) &&
+        record.put("format", str_or_none(cls.format)) &&
+        record.put("min_fields", Ref::steal(PyLong_FromLong(cls.min_fields))) &&
+        record.put("unique_object", boolean(cls.unique_object)) &&
+        record.put("required_object", boolean(cls.required_object)) &&
+        record.put("obsolete", cls.is_obsolete ? py::decode_utf8(cls.obsolete) : Ref::borrow(Py_None)) &&
+        record.put("extensible_size", Ref::steal(PyLong_FromLong(has_group ? ext.size : 0))) &&
+        record.put("extensible_begin", has_group && ext.begin_index >= 0 ? Ref::steal(PyLong_FromLong(ext.begin_index))
+                                                                         : Ref::borrow(Py_None)) &&
+        record.put("fields", std::move(fields));
+    return filled ? record.finish().release() : nullptr;
 }
 
 }  // namespace tarvix::idd
